Radio buttons ignore DFCS_FLAT and DFCS_MONO and always get the sunken two-tone ring. Other parts drawn with DFCS_MONO still use the 3D greys: dimmed or indeterminate check boxes, pressed arrow buttons, disabled arrows and the size grip. A monochrome face therefore comes out half grey.

Flat and mono radio buttons should get a single one-pixel ring like check boxes. The parts named above should use window, window-frame and window-text colours under DFCS_MONO, with disabled or indeterminate marks and pressed check and radio boxes still recognisable. Drawing without DFCS_MONO stays unchanged, apart from flat radio buttons.

DFCS_FLAT and DFCS_MONO are handled unevenly. A check box tests both and swaps its sunken edge for a one-pixel frame. The radio branch tests neither flag, so the caller gets the same shaded circle whatever it passes. The scroll parts read DFCS_MONO where they build the flags for a raised edge, but the pressed frame, the disabled arrow and the size grip name grey system colours directly.

The common cause is that each drawing site picks its own syscolor constants. A site whose author did not think of mono silently falls back to BtnFace, BtnShadow and BtnHighlight. Adding one more conditional to every Fill call would work, but it would repeat the same decision about ten times. I prefer a small table of colour roles with one row for coloured parts and one for mono parts, chosen once from the state.

The roles are face, highlight, shadow, text and dim_text. The coloured row holds exactly the constants used today, so a call without DFCS_MONO resolves to the same system colours. The mono row uses Window for face and highlight, WindowFrame for shadow, and WindowText for both text roles. The check mark and the radio dot already use WindowText when enabled, so they need no role of their own.

Replacing the greys loses information, and that is the harder part. Today a disabled mark is recognisable because it is BtnShadow on BtnFace. In mono both the enabled and the disabled mark would be WindowText on Window. I therefore stipple the dimmed marks, painting every other pixel in a checkerboard. DrawGlyph and Arrow take a flag for this and hand their rectangles to a shared helper, which goes straight to FillColor when the flag is off.

The checkerboard needs a fixed anchor. If it followed absolute coordinates, the same arrow would look different at odd and even positions, and a one-pixel arrow could vanish altogether. For the check mark I anchor at the glyph's top-left corner. For arrows I anchor so that the tip always has even parity. Each row is two pixels longer than the one nearer the tip, so both ends of every row are then painted and the slanted sides stay solid.

Take a 16-pixel arrow button with DFCS_MONO and DFCS_INACTIVE. The base is 7, so the triangle has rows of 7, 5, 3 and 1, which is 16 pixels. Today it is drawn twice, first in BtnHighlight one pixel down-right and then in BtnShadow on top. With the new lines it is drawn once in WindowText, with 4, 3, 2 and 1 pixels in those rows, so 10 of the 16. The highlight copy is skipped because embossing needs a third tone.

Arrow currently repeats a full FillColor call in each direction's case. Passing the stipple arguments through four such calls would be noisy, so the switch only computes the row as a rectangle and one call paints it. The coordinates are the same: a row of length len still starts len / 2 before the centre and is one pixel thick. The solid arrow therefore covers the same pixels as before.

For check boxes the field colour becomes the face role when the box is dimmed or indeterminate, which is Window in mono. Take a 13-pixel box at the origin with DFCS_MONO, DFCS_CHECKED and DFCS_INACTIVE. Its interior is 11 pixels wide and the mark has scale 1. Today the result is a BtnFace field with a 21-pixel BtnShadow mark. It becomes a Window field with 14 of those 21 pixels in WindowText. A checked three-state box gets the same treatment, just as it shares the disabled mark colour today.

A pressed check box also relies on the grey field today, because DFCS_PUSHED is part of dim. To keep that feedback in mono I draw a second frame line just inside the first. It goes on after the field and before the mark, and the interior rectangle does not shrink. The mark's scale is box.Width() / 9, so shrinking the interior from 18 to 16 pixels would make the mark jump from scale 2 to scale 1 while the button is held. A box of one or two pixels has no interior left, so the second line requires a positive width.

The radio circle follows the same rules. A flat or mono circle has one outer band in the shadow role, and the next band becomes field. With DFCS_MONO and DFCS_PUSHED that next band is drawn in the frame colour too, matching the doubled line of the check box. The mask variant still fills its whole disc with WindowText, because it is tested first and is already a single colour.

At side 13 the centre is 6 and the outer radius 6.5. Pixel (12,6) has squared distance 36, above the first limit of 30.25, and today it is BtnHighlight. Pixel (1,6) has 25, above the second limit of 20.25, and today it is DkShadow3D. With DFCS_FLAT the first becomes BtnShadow and the second Window. With DFCS_MONO they become WindowFrame and Window. When a mono circle is checked and inactive, its 13-pixel dot keeps 9 pixels. A coloured inactive dot stays solid, as it is now.

The size grip and the pressed arrow button only need different colours. The grip keeps its ridge positions and paints Window followed by two WindowFrame pixels. Those two pixels can still fall to the right of the rectangle, as they do today, and I leave that geometry alone. A pressed mono arrow button gets a WindowFrame frame and a Window face. One that is also flat still takes the raised-edge path, which already passes BF_MONO on.

Existing callers should notice little. The combo box presses its arrow with DFCS_PUSHED and DFCS_FLAT, and the scroll bars pass a direction with DFCS_INACTIVE or DFCS_PUSHED. None of them sets DFCS_MONO, so they resolve to the coloured row. The visible difference outside mono is a radio button drawn with DFCS_FLAT. Whether the check box control ever passes that for a radio button still has to be checked, but a flat ring is what such a call asks for.

Tests should pin the pixels (12,6) and (1,6) of a 13-pixel radio button for plain, flat, mono and pressed mono states. For mono, a scan of check boxes, arrows and the grip should find only the Window, WindowFrame and WindowText colours, with enough clip or margin for the grip. A disabled mono arrow should have its tip painted at both odd and even positions. A coloured disabled arrow should still show both of its embossed copies.

@@ -87,32 +87,67 @@
 // The classic 7×7 check mark.
 constexpr const char* kCheck[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
 
+// The system colours of a control part by role, chosen once from its state.
+struct PartColours {
+  int face;       // button faces and dimmed fields
+  int highlight;  // the lit side of ridges and embossed arrows
+  int shadow;     // one-pixel frames and the dark side of ridges
+  int text;       // enabled arrows
+  int dim_text;   // disabled or indeterminate marks and arrows
+};
+
+constexpr PartColours kColourParts = {syscolor::BtnFace, syscolor::BtnHighlight, syscolor::BtnShadow,
+                                      syscolor::BtnText, syscolor::BtnShadow};
+// Mono parts know no greys; what is dimmed is stippled instead.
+constexpr PartColours kMonoParts = {syscolor::Window, syscolor::Window, syscolor::WindowFrame,
+                                    syscolor::WindowText, syscolor::WindowText};
+
+const PartColours& ColoursOf(UINT state) { return (state & DFCS_MONO) ? kMonoParts : kColourParts; }
+
+// Paints a rectangle of a mark: solid, or with `stipple` only the pixels whose distance in x plus
+// distance in y from (ox, oy) is even, so the pattern moves with the mark.
+void FillMark(HDC dc, int l, int t, int r, int b, COLORREF c, bool stipple, int ox, int oy) {
+  if (!stipple) {
+    FillColor(dc, l, t, r, b, c);
+    return;
+  }
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if (((x - ox + y - oy) & 1) == 0) FillColor(dc, x, y, x + 1, y + 1, c);
+}
+
 // Centres an n-by-n pattern on (cx, cy), each '#' becoming a scale-by-scale square: n 7 and scale
 // 2 give a 14-pixel glyph starting at cx-7. Every row must hold at least n characters.
-void DrawGlyph(HDC dc, const char* const* rows, int n, int cx, int cy, int scale, COLORREF c) {
+void DrawGlyph(HDC dc, const char* const* rows, int n, int cx, int cy, int scale, COLORREF c, bool stipple) {
   const int size = n * scale;
   const int x0 = cx - size / 2, y0 = cy - size / 2;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      if (rows[y][x] == '#') FillColor(dc, x0 + x * scale, y0 + y * scale, x0 + (x + 1) * scale, y0 + (y + 1) * scale, c);
+      if (rows[y][x] == '#')
+        FillMark(dc, x0 + x * scale, y0 + y * scale, x0 + (x + 1) * scale, y0 + (y + 1) * scale, c, stipple, x0, y0);
 }
 
 // A filled triangle pointing in `dir` (0 up, 1 down, 2 left, 3 right) centred on (cx, cy).
-void Arrow(HDC dc, int dir, int cx, int cy, int base, COLORREF c) {
+void Arrow(HDC dc, int dir, int cx, int cy, int base, COLORREF c, bool stipple) {
   // The triangle is h rows tall, each 2 shorter than the previous: base 7 gives h 4 and rows of 7,
   // 5, 3 and 1.
   const int h = (base + 1) / 2;
+  // Distance from the centre to the tip. A stipple anchored that far off the centre paints the tip
+  // and both ends of every row; only parity counts, so one anchor serves all four directions.
+  const int tip = h - 1 - h / 2;
   for (int i = 0; i < h; ++i) {
     const int len = base - 2 * i;
+    RECT row;
     switch (dir) {
       // Up: the widest row sits at cy+h/2 and rows climb; base 7 puts them at cy+2, cy+1, cy and
       // cy-1.
-      case 0: FillColor(dc, cx - len / 2, cy + h / 2 - i, cx - len / 2 + len, cy + h / 2 - i + 1, c); break;
-      case 1: FillColor(dc, cx - len / 2, cy - h / 2 + i, cx - len / 2 + len, cy - h / 2 + i + 1, c); break;
-      case 2: FillColor(dc, cx + h / 2 - i, cy - len / 2, cx + h / 2 - i + 1, cy - len / 2 + len, c); break;
+      case 0: row = Bounds(cx - len / 2, cy + h / 2 - i, len, 1); break;
+      case 1: row = Bounds(cx - len / 2, cy - h / 2 + i, len, 1); break;
+      case 2: row = Bounds(cx + h / 2 - i, cy - len / 2, 1, len); break;
       // Any dir other than 0, 1 or 2 draws a right arrow.
-      default: FillColor(dc, cx - h / 2 + i, cy - len / 2, cx - h / 2 + i + 1, cy - len / 2 + len, c); break;
+      default: row = Bounds(cx - h / 2 + i, cy - len / 2, 1, len); break;
     }
+    FillMark(dc, row.Left, row.Top, row.Right, row.Bottom, c, stipple, cx + tip, cy);
   }
 }
 
@@ -140,6 +175,7 @@
   RECT box = Bounds(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
   const bool dim = state & (DFCS_INACTIVE | DFCS_PUSHED);
   const bool checked = state & DFCS_CHECKED;
+  const PartColours& colours = ColoursOf(state);
   if (kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTON3STATE) {
     // Flat or mono boxes get a one-pixel frame; the sunken edge on the other path takes two pixels
     // per side.
@@ -149,15 +185,20 @@
     } else {
       DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     }
-    // A checked three-state box is indeterminate and gets a grey field and a grey mark.
+    // A checked three-state box is indeterminate and gets a grey field and a grey mark, or in mono
+    // a stippled mark on the window colour.
     const bool indeterminate = kind == DFCS_BUTTON3STATE && checked;
-    Fill(dc, box.Left, box.Top, box.Right, box.Bottom, (dim || indeterminate) ? syscolor::BtnFace : syscolor::Window);
+    Fill(dc, box.Left, box.Top, box.Right, box.Bottom, (dim || indeterminate) ? colours.face : syscolor::Window);
+    // A pressed mono box doubles its frame line. The interior is not shrunk, so the mark keeps its
+    // size while the box is held down.
+    if (mono && (state & DFCS_PUSHED) && box.Width() > 0) dc->FrameRect(box, SystemColorBrush(colours.shadow));
     if (checked) {
       // The mark grows in whole steps: a 9-pixel interior gives scale 1, and an 18-pixel interior
       // gives scale 2, a 14-pixel mark.
       const int scale = std::max(1, box.Width() / 9);
-      const COLORREF c = SystemColorRGB((state & DFCS_INACTIVE) || indeterminate ? syscolor::BtnShadow : syscolor::WindowText);
-      DrawGlyph(dc, kCheck, 7, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, scale, c);
+      const bool dim_mark = (state & DFCS_INACTIVE) || indeterminate;
+      const COLORREF c = SystemColorRGB(dim_mark ? colours.dim_text : syscolor::WindowText);
+      DrawGlyph(dc, kCheck, 7, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, scale, c, mono && dim_mark);
     }
     return true;
   }
@@ -165,18 +206,26 @@
   if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
     // A ring and an optional dot, by distance from the centre.
     const double c = (side - 1) / 2.0, outer = side / 2.0, dot = side / 6.0;
+    // Flat and mono circles have one plain ring, as check boxes have one plain frame; a pressed mono
+    // circle doubles it, and a disabled mono dot is stippled.
+    const bool plain = flat || mono;
+    const bool second_ring = !plain || (mono && (state & DFCS_PUSHED));
+    const bool stipple = mono && (state & DFCS_INACTIVE);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const double dx = x - c, dy = y - c, d2 = dx * dx + dy * dy;
         if (d2 > outer * outer) continue;
         int colour;
-        // The mask variant fills the whole disc in one colour. Otherwise the outer one-pixel band
-        // is shadow on the upper-left half and highlight on the lower-right, the next band darker,
-        // and the inside the field or the dot.
+        // The mask variant fills the whole disc in one colour. Otherwise a shaded circle's outer
+        // one-pixel band is shadow on the upper-left half and highlight on the lower-right, the next
+        // band darker, and the inside the field or the dot.
         if (kind & DFCS_BUTTONRADIOMASK) colour = syscolor::WindowText;
-        else if (d2 > (outer - 1) * (outer - 1)) colour = (dx + dy < 0) ? syscolor::BtnShadow : syscolor::BtnHighlight;
-        else if (d2 > (outer - 2) * (outer - 2)) colour = (dx + dy < 0) ? syscolor::DkShadow3D : syscolor::Light3D;
-        else colour = checked && d2 <= dot * dot ? syscolor::WindowText : (dim ? syscolor::BtnFace : syscolor::Window);
+        else if (d2 > (outer - 1) * (outer - 1))
+          colour = (plain || dx + dy < 0) ? colours.shadow : colours.highlight;
+        else if (second_ring && d2 > (outer - 2) * (outer - 2))
+          colour = plain ? colours.shadow : (dx + dy < 0) ? syscolor::DkShadow3D : syscolor::Light3D;
+        else if (checked && d2 <= dot * dot && !(stipple && ((x + y) & 1))) colour = syscolor::WindowText;
+        else colour = dim ? colours.face : syscolor::Window;
         Fill(dc, box.Left + x, box.Top + y, box.Left + x + 1, box.Top + y + 1, colour);
       }
     return true;
@@ -187,9 +236,11 @@
 BOOL Scroll(HDC dc, RECT* rect, UINT state) {
   RECT r = NormalizeRect(*rect);
   const UINT kind = state & 0x1F;
+  const bool mono = state & DFCS_MONO;
+  const PartColours& colours = ColoursOf(state);
   // Both size-grip kinds draw the same ridges; DFCS_TRANSPARENT keeps the background.
   if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-    if (!(state & DFCS_TRANSPARENT)) Fill(dc, r.Left, r.Top, r.Right, r.Bottom, syscolor::BtnFace);
+    if (!(state & DFCS_TRANSPARENT)) Fill(dc, r.Left, r.Top, r.Right, r.Bottom, colours.face);
     // Diagonal ridges toward the bottom-right corner.
     const int side = std::min(r.Width(), r.Height());
     // A ridge starts every 4 pixels while 3 pixels remain: side 12 gives ridges at k 0, 4 and 8,
@@ -198,9 +249,9 @@
     for (int k = 0; k + 3 <= side; k += 4) {
       for (int i = 0; i <= side - k - 1; ++i) {
         const int x = r.Right - 1 - i, y = r.Bottom - 1 - (side - k - 1 - i);
-        Fill(dc, x, y, x + 1, y + 1, syscolor::BtnHighlight);
-        Fill(dc, x + 1, y, x + 2, y + 1, syscolor::BtnShadow);
-        Fill(dc, x + 2, y, x + 3, y + 1, syscolor::BtnShadow);
+        Fill(dc, x, y, x + 1, y + 1, colours.highlight);
+        Fill(dc, x + 1, y, x + 2, y + 1, colours.shadow);
+        Fill(dc, x + 2, y, x + 3, y + 1, colours.shadow);
       }
     }
     return true;
@@ -217,13 +268,13 @@
   }
   const bool pushed = state & DFCS_PUSHED;
   RECT face = r;
-  // A pushed, non-flat button gets a one-pixel shadow frame. The raised-edge path instead shrinks
-  // the face by two pixels per side.
+  // A pushed, non-flat button gets a one-pixel frame, in shadow or in mono the window-frame colour.
+  // The raised-edge path instead shrinks the face by two pixels per side.
   if (pushed && !(state & DFCS_FLAT)) {
     // A pressed arrow button is flat with the arrow moved one pixel down and right.
-    dc->FrameRect(face, SystemColorBrush(syscolor::BtnShadow));
+    dc->FrameRect(face, SystemColorBrush(colours.shadow));
     face = lab::InflateRect(face, -1, -1);
-    if (!(state & DFCS_TRANSPARENT)) Fill(dc, face.Left, face.Top, face.Right, face.Bottom, syscolor::BtnFace);
+    if (!(state & DFCS_TRANSPARENT)) Fill(dc, face.Left, face.Top, face.Right, face.Bottom, colours.face);
   } else {
     UINT flags = BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
     if (!(state & DFCS_TRANSPARENT)) flags |= BF_MIDDLE;
@@ -238,12 +289,12 @@
   // Every pushed state, flat ones included, moves the arrow.
   if (pushed) ++cx, ++cy;
   // Disabled arrows are embossed: a highlight copy one pixel down-right, then the shadow copy over
-  // it.
+  // it. Mono has no third tone to emboss with, so there the arrow is drawn once, stippled.
   if (state & DFCS_INACTIVE) {
-    Arrow(dc, dir, cx + 1, cy + 1, base, SystemColorRGB(syscolor::BtnHighlight));
-    Arrow(dc, dir, cx, cy, base, SystemColorRGB(syscolor::BtnShadow));
+    if (!mono) Arrow(dc, dir, cx + 1, cy + 1, base, SystemColorRGB(colours.highlight), false);
+    Arrow(dc, dir, cx, cy, base, SystemColorRGB(colours.dim_text), mono);
   } else {
-    Arrow(dc, dir, cx, cy, base, SystemColorRGB(syscolor::BtnText));
+    Arrow(dc, dir, cx, cy, base, SystemColorRGB(colours.text), false);
   }
   if (state & DFCS_ADJUSTRECT) *rect = face;
   return true;
